When a card file names vehicles by plate, the import finds a vehicle only if its plate is registered with a hyphen and exactly as the file writes it. A plate registered without the hyphen, in other letter case, or in the newer Brazilian pattern (ABC1C34 for the former ABC1234) is refused as a missing vehicle. Such fuellings should be posted to the right vehicle, whichever of the two patterns the file or the registration uses. Plates found today must keep giving the same vehicle. If such a looser match fits vehicles of different codes, refuse the line with a reason that says so.

For the layout that names vehicles by plate, process() trims r.vehicle, keeps seven characters, puts a hyphen after the third and asks MANCARRO for a C_PLA equal to that text. This is one exact comparison. If it finds no row, v stays empty, r.vehicle becomes an empty text, and the line is later refused with VehicleMissing, unless an earlier check refuses it first.

That comparison assumes that the registration always has the hyphen and that both sides use the same pattern. Neither is safe now. The newer Brazilian plates are written without a hyphen, and they have a letter in the fifth place where the older ones have a digit. When a vehicle changes its plate, the other six characters stay, and the digits 0 to 9 become the letters A to J. So the card network can go on sending the old plate while the garage has already registered the new one, or the reverse.

Take a line with ABC1234 and a vehicle registered as ABC-1C34. The present code looks for ABC-1234, finds nothing and refuses the line, although both texts name the same vehicle. With the new look-up, ABC-1234 is still tried first and fails, and then ABC1234 is compared with the registered plates in capitals and without hyphens or blanks. That fails too, so its counterpart ABC1C34 is tried. It matches, and the line goes on with that vehicle's code.

A second example is a line with ABC1D23 and a registration that is also ABC1D23, with no hyphen. Today the text asked for is ABC-1D23, so even an identical plate is not found. With the new look-up, the second attempt compares ABC1D23 with the normalised C_PLA and finds the vehicle without needing the counterpart at all.

I keep the present comparison as the first attempt, with the same text and the same order by C_EMP. A plate that is found today therefore gives the same row, even when two vehicles share it, because the exact look-up does not check for that. It also means that the usual line still costs one statement. Only a line that would be refused today reaches the looser comparison.

The obvious alternative is to build every spelling on the program's side and try each one against C_PLA. I prefer to normalise the column in SQL. Codes are stored blank-filled here, as storedVehicleCode shows, and a seven-character plate is probably sometimes stored with a trailing blank as well. Lower case and a blank in place of the hyphen would each add more spellings to the list. UPPER and REPLACE are plain functions on both SQLite and PostgreSQL, and they cover all these forms in one condition.

The price is that a condition on an expression cannot use a plain index on C_PLA, so each looser attempt probably reads the whole of MANCARRO. A line whose plate is nowhere then takes up to three statements instead of one. I accept that, because a fleet table is small beside a file of fuellings and these lines are the exception.

The looser comparison brings a risk that the exact one does not have. If one vehicle is registered as ABC1C34 and another, with a different code, as abc-1c34, both match the same normalised plate. Taking the first by company would add litres and km to a vehicle picked by chance, and nobody would be told. So I read on past the first row, and when another code turns up the look-up gives no vehicle and sets a flag. The line is then refused with "Placa em mais de um veiculo". The same code in several companies is not a conflict: the first company is taken, as the existing look-up does.

The two patterns are tried one after the other, not together. If one vehicle has the plate as the file writes it and another has the counterpart, the one that agrees with the file wins. The counterpart is asked for only when the file's own pattern finds nothing. Once the file's own pattern is ambiguous, the search stops there, because falling through to the counterpart would hide the conflict.

Not every text deserves the looser search. I reduce the record's text to capital letters and digits, keep the first seven, and require three letters, a digit, either kind in the fifth place, and two digits. A blank field, a truncated plate or a fleet number fails that test, so it gets the exact look-up alone and is refused as it is now. A fifth letter after J corresponds to no digit, so such a plate has no counterpart and only its own pattern is tried.

Reducing the whole text also helps when the record carries a hyphen itself. ABC-1234 cut to seven characters is ABC-123, and the present code turns that into ABC--123. The new look-up still tries that first, to no effect, and then works from ABC1234. Whether the line reader ever passes such a text still has to be checked, but handling it costs nothing extra.

The surrounding code needs little change. readVehicle keeps its signature and its SQL and becomes a thin wrapper over a function that takes the condition, so the look-ups by C_COD are unaffected. The branch that treats the same field as a vehicle code keeps using the seven-character text. An ambiguous plate leaves v empty exactly as an unknown one does, so r.vehicle is empty and no vehicle's km is used for the previous odometer. At the existing check for a missing vehicle, the flag only chooses which reason is given.

Once a vehicle is found, r.vehicle takes its code, as before, and the rest of process() works with that code. A fuelling is therefore identified by the vehicle and not by the spelling of its plate. If the garage changes the registered plate between two imports of the same file, the second import should still recognise the fuellings already posted, provided the vehicle keeps its code.

Tests should pin each direction: the file with the old plate and the registration with the new one, and the reverse, each with and without the hyphen and once in lower case. They should also check that the file's own pattern wins over the counterpart, that two codes under one normalised plate give the new reason, that one code in two companies is accepted, and that a plate registered nowhere still gives VehicleMissing. One case with two vehicles sharing an identical hyphenated plate should confirm that the first by company is still taken.

@@ -9,6 +9,7 @@
 #include "fuel/shared/fuelling.h"
 #include "fuel/shared/imported_fuelling.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -23,6 +24,13 @@
 const QDate MirvaReadingsStart(2015, 6, 1);
 // MAN_INTEG_ABAST keeps four-digit row numbers.
 constexpr int LastRefusedLine = 9999;
+// A Brazilian plate without its hyphen: three letters, a digit, a digit or a letter, two digits.
+constexpr int PlateLength = 7;
+constexpr int PlateLetters = 3;
+// Where the older plates have a digit and the newer ones a letter. A vehicle whose plate is
+// changed to the newer pattern keeps the other characters; here 0 to 9 become A to J.
+constexpr int PlateSwitch = 4;
+const QString PlateOfSeveral = QStringLiteral("Placa em mais de um veiculo");
 
 // The vehicle a line names: its company, code and km, and the running counters its posting adds
 // to, read with it in one statement.
@@ -32,19 +40,29 @@
     QVariantList counters;
 };
 
-std::optional<LineVehicle> readVehicle(db::Database& db, const QString& column,
-                                       const QString& value) {
+// The first vehicle, by company, that `condition` (text of the code) selects with `value`.
+// `several`, when given, is set if vehicles of different codes were selected.
+std::optional<LineVehicle> readVehicleWhere(db::Database& db, const QString& condition,
+                                            const QString& value, bool* several = nullptr) {
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT V.C_EMP, V.C_COD, V.C_KM, %1 FROM MANCARRO V WHERE V.%2 = ? "
+    q.exec(QStringLiteral("SELECT V.C_EMP, V.C_COD, V.C_KM, %1 FROM MANCARRO V WHERE %2 "
                           "ORDER BY V.C_EMP")
-               .arg(counterColumns(QStringLiteral("V.C_COD")), column),
+               .arg(counterColumns(QStringLiteral("V.C_COD")), condition),
            {value});
     if (!q.next())
         return std::nullopt;
     LineVehicle v{q.text(0), q.text(1), q.fixed(2), {}};
     for (int i = 0; i < CounterColumnCount; ++i)
         v.counters << q.value(3 + i);
+    if (several)
+        while (!*several && q.next())
+            *several = q.text(1) != v.code;
     return v;
+}
+
+std::optional<LineVehicle> readVehicle(db::Database& db, const QString& column,
+                                       const QString& value) {
+    return readVehicleWhere(db, QStringLiteral("V.") + column + QStringLiteral(" = ?"), value);
 }
 
 Fixed wholePart(const Fixed& f) {
@@ -59,6 +77,75 @@
     } catch (const FixedOverflow&) {
         return false;
     }
+}
+
+bool isPlateLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isPlateDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QString hyphenated(const QString& plate) {
+    return plate.left(PlateLetters) + u'-' + plate.mid(PlateLetters, PlateLength - PlateLetters);
+}
+
+// The plate a text starts with, in capitals and without hyphen or blanks; nothing when it is of
+// neither pattern.
+std::optional<QString> barePlate(const QString& text) {
+    const QString capitals = text.toUpper();
+    QString bare;
+    for (const QChar c : capitals)
+        if (isPlateLetter(c) || isPlateDigit(c))
+            bare += c;
+    bare = bare.left(PlateLength);
+    if (bare.size() != PlateLength)
+        return std::nullopt;
+    for (int i = 0; i < PlateLength; ++i)
+        if (i != PlateSwitch && isPlateLetter(bare.at(i)) != (i < PlateLetters))
+            return std::nullopt;
+    return bare;
+}
+
+// The same vehicle's plate in the other pattern: ABC1C34 for ABC1234 and back. Empty when its
+// letter stands for no digit: the plate never had an older form.
+QString otherPattern(const QString& bare) {
+    const QChar c = bare.at(PlateSwitch);
+    QChar other;
+    if (isPlateDigit(c))
+        other = QChar(char16_t(u'A' + (c.unicode() - u'0')));
+    else if (c <= u'J')
+        other = QChar(char16_t(u'0' + (c.unicode() - u'A')));
+    else
+        return QString();
+    return bare.left(PlateSwitch) + other + bare.mid(PlateSwitch + 1);
+}
+
+// The vehicle of a file's plate. The plate as written, with its hyphen, comes first; only when
+// no vehicle has it are the registered plates compared without hyphen, blanks or case, in the
+// file's pattern and then in the other. Vehicles of different codes found that way set `several`
+// and give none: the fuelling is not posted to one of them by chance.
+std::optional<LineVehicle> readVehicleByPlate(db::Database& db, const QString& text,
+                                              bool* several) {
+    const QString written = hyphenated(text.trimmed().left(PlateLength));
+    if (std::optional<LineVehicle> v = readVehicle(db, QStringLiteral("C_PLA"), written))
+        return v;
+    const std::optional<QString> plate = barePlate(text);
+    if (!plate)
+        return std::nullopt;
+    for (const QString& p : {*plate, otherPattern(*plate)}) {
+        if (p.isEmpty())
+            continue;
+        std::optional<LineVehicle> v = readVehicleWhere(
+            db, QStringLiteral("REPLACE(REPLACE(UPPER(V.C_PLA), '-', ''), ' ', '') = ?"), p,
+            several);
+        if (*several)
+            return std::nullopt;
+        if (v)
+            return v;
+    }
+    return std::nullopt;
 }
 
 Fixed valueOrZero(const QString& text) {
@@ -123,10 +210,11 @@
     // own vehicle's km, never from the line before.
     Fixed previousOdometer = Unknown;
     std::optional<LineVehicle> v;
+    bool severalVehicles = false; // the plate is of vehicles of different codes
     if (o_.layout == CardLayout::Petrobras) {
-        const QString p = r.vehicle.trimmed().left(7);
+        const QString p = r.vehicle.trimmed().left(PlateLength);
         v = mirva_ ? readVehicle(db_, QStringLiteral("C_COD"), storedVehicleCode(p))
-                   : readVehicle(db_, QStringLiteral("C_PLA"), p.left(3) + u'-' + p.mid(3, 4));
+                   : readVehicleByPlate(db_, r.vehicle, &severalVehicles);
         r.vehicle = v ? v->code : QString();
     } else if (!r.vehicle.trimmed().isEmpty()) {
         v = readVehicle(db_, QStringLiteral("C_COD"), storedVehicleCode(r.vehicle));
@@ -171,7 +259,8 @@
         r.litres = QStringLiteral("0");
     }
     if (!v)
-        return refuse(r, vehicle, previousOdometer, VehicleMissing);
+        return refuse(r, vehicle, previousOdometer,
+                      severalVehicles ? PlateOfSeveral : VehicleMissing);
     const QString company = v->company;
     // Postings do not change the pumps: each is looked up once a run.
     const QString pump = r.pump.trimmed();
